D3DXIntersect takes an allHits argument, but a caller who passes one always gets a null buffer back, even when countOfHits reports several hits. Tools that need every surface along a ray can learn how many there are, but not which. When the ray hits the mesh, allHits should receive a buffer, released by the caller, with one entry per hit in face order: the face index as a DWORD, then u, v and distance as floats. A miss should still give null. If the list cannot be allocated, the call should return the error and report no hit. Nearest-hit results must stay the same.

D3DXIntersect walks over every face, counts the ones the ray strikes and remembers the nearest. At the end it stores the count through countOfHits and then, if the caller passed allHits, sets that pointer to nullptr. So the function sees the face number, the two weights and the distance of each hit as it goes, and then discards all of them except the nearest.

That makes the argument misleading. A caller that passes both optional outputs can get S_OK, a count of 2 and a null buffer. Nothing in the result says that the list is unsupported, and a caller that trusts the count and dereferences the buffer crashes. The header declares allHits as an ID3DXBuffer** and says only that it may be null, so a reader would expect it to be filled when it is given.

Take a mesh with two parallel triangles. Face 0 has its corners at (0,0,5), (1,0,5) and (0,1,5), and face 1 has the same corners at z = 0. A ray starts at (0.25,0.25,-2) and runs along (0,0,1). Today the call reports *hit TRUE, faceIndex 1, u and v 0.25, dist 2 and a count of 2, while *allHits is null. Face 0, at distance 7, survives only as part of the count.

With the change, the same call gives the same nearest hit and the same count, and *allHits holds a buffer of 32 bytes. Its first entry is face 0 with u 0.25, v 0.25 and distance 7, and its second is face 1 with 0.25, 0.25 and 2. If the ray starts at (5,5,-2) instead, it misses both triangles, and the call still returns S_OK with *hit FALSE, a count of 0 and a null list.

The entries need a fixed layout, because callers read them out of a raw buffer. I use a small struct, HitRecord, with a DWORD followed by three floats, which are the same four values the function already gives out for the nearest hit. The header does not change, so a caller has to read the buffer by that description. For that reason the comment on the function spells the layout out, and a static_assert checks that the compiler adds no padding.

The obvious way to collect the hits is a std::vector that grows inside the loop. I decide against it because growing a vector can throw, while D3DXIntersect allocates nothing today and does not run inside CatchOutOfMemory. The whole body would have to move into a lambda, and the hits would then be copied a second time into the ID3DXBuffer. Callers who do not want the list would pay for that restructuring in readability and gain nothing.

Instead the first pass counts and finds the nearest hit as before, and a second pass runs only when allHits is given and at least one face was hit. By then the count is known, so the buffer can be created at its exact size and filled directly. The price is testing faces twice, and only the callers who ask for the list pay it. D3DXCreateBuffer already reports failure through an HRESULT, so no exception handling is needed here.

Both passes must agree on what a hit is, otherwise the count and the entries could drift apart. So the per-face work moves into a helper, hitFace, which reads the three indices, skips the face if one of them is out of range, and calls D3DXIntersectTri. Bad faces are therefore left out of the list just as they are left out of the count today. The second pass also stops once it has written as many entries as were counted, which saves the faces after the last hit and keeps the writes within the buffer.

I keep the entries in face order and do not sort them by distance. Face order comes for free from the loop, and the nearest hit is already available through faceIndex and dist. Sorting also has a trap: a NaN position in the mesh can lead to a NaN distance, and a comparison on such values is not a valid ordering for std::sort. A caller who wants the hits by depth can sort its own copy.

The nearest-hit rule has to stay exactly as it is. The present code takes the first hit unconditionally, because *hit is still FALSE, and replaces it later only when the new distance is strictly smaller. I express the same rule with hits == 0 and found.Dist < nearest.Dist, so the lowest face index still wins among equal distances. On a miss, faceIndex, u, v and dist are still not written.

What does change is when the outputs are written. Today they are stored while the loop runs, which is harmless because nothing afterwards can fail. Creating the buffer can fail, so I keep the nearest hit in a local and write it out only once the list exists. If the allocation fails, the caller gets the error with *hit FALSE and *allHits null, and the other outputs are untouched, so there is nothing to release and no half-valid answer.

Buffer sizes are passed as a DWORD number of bytes. With 16 bytes per entry, a count of 268435456 would wrap to a size of 0. A mesh that large is unlikely, but one comparison before the multiplication is cheap, and E_OUTOFMEMORY is a fair answer for a list that no buffer can hold.

Existing callers should not notice anything. The collision code passes nullptr for both allHits and countOfHits, so it never reaches the second pass and sees the same results as before. A caller that does pass allHits now owns a reference and must release it, which is a new duty, so the comment on the function says so. The overview at the top of the file also mentions only the nearest hit, and I extend it to cover the list.

A test should pin down the two-triangle case above: buffer size, both entries in face order, and the entry for faceIndex matching u, v and dist. A second test should check that a miss leaves the list null, even if the pointer held something else before the call. A third could give one face an out-of-range index and check that the buffer size still equals the count times 16. A ray through a closed sphere is also useful, but it should avoid shared edges, because a ray along an edge can count both of its faces.

@@ -2,9 +2,9 @@
  * Mesh helpers of three kinds: work on a whole mesh through its indices and positions, ray and
  * bounds tests on plain vectors, and a builder of spheres. Functions that take a mesh reach its
  * concrete type through Impl and compare vertex indices with the vertex count before relying on
- * them. D3DXIntersect runs D3DXIntersectTri over the faces and keeps the nearest hit. The two
- * bounds functions step through positions by a byte stride, so they can read them straight out of
- * larger vertices.
+ * them. D3DXIntersect runs D3DXIntersectTri over the faces, keeps the nearest hit and lists every
+ * hit for a caller that asks for the list. The two bounds functions step through positions by a
+ * byte stride, so they can read them straight out of larger vertices.
  */
 #include "MeshObjects.h"
 
@@ -16,6 +16,15 @@
 using d3dx::Impl;
 
 namespace {
+
+// One hit as D3DXIntersect lists it through allHits. Callers read the buffer by this layout, so the
+// members must keep their order and have no padding between them.
+struct HitRecord {
+    DWORD FaceIndex;
+    float U, V;
+    float Dist;
+};
+static_assert(sizeof(HitRecord) == sizeof(DWORD) + 3 * sizeof(float));
 
 D3DXVECTOR3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -29,6 +38,42 @@
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVec3Dot(&a, &b);
+}
+
+// Tests one face against the ray; hit is filled in only when the result is true.
+bool hitFace(const d3dx::Mesh& mesh, DWORD face, DWORD vertices, const D3DXVECTOR3* rayPos,
+             const D3DXVECTOR3* rayDir, HitRecord& hit) {
+    DWORD i0 = mesh.Index(3 * size_t(face)), i1 = mesh.Index(3 * size_t(face) + 1),
+          i2 = mesh.Index(3 * size_t(face) + 2);
+    // A face with a bad index is passed over here, where D3DXComputeNormals rejects the whole
+    // mesh.
+    if (i0 >= vertices || i1 >= vertices || i2 >= vertices)
+        return false;
+    D3DXVECTOR3 a = mesh.Position(i0), b = mesh.Position(i1), c = mesh.Position(i2);
+    if (!D3DXIntersectTri(&a, &b, &c, rayPos, rayDir, &hit.U, &hit.V, &hit.Dist))
+        return false;
+    hit.FaceIndex = face;
+    return true;
+}
+
+// Writes the hits, already counted by the caller, into a new buffer in face order. Testing the
+// faces again lets the buffer be made at its final size.
+HRESULT listHits(d3dx::Mesh& mesh, DWORD count, const D3DXVECTOR3* rayPos,
+                 const D3DXVECTOR3* rayDir, ID3DXBuffer** out) {
+    // A buffer's size in bytes is a DWORD, which a larger count would wrap.
+    if (count > 0xFFFFFFFFu / sizeof(HitRecord))
+        return E_OUTOFMEMORY;
+    ID3DXBuffer* made = nullptr;
+    if (HRESULT hr = D3DXCreateBuffer(DWORD(count * sizeof(HitRecord)), &made); FAILED(hr))
+        return hr;
+    HitRecord* records = static_cast<HitRecord*>(made->GetBufferPointer());
+    DWORD vertices = mesh.GetNumVertices(), listed = 0;
+    HitRecord found{};
+    for (DWORD f = 0; f < mesh.GetNumFaces() && listed < count; ++f)
+        if (hitFace(mesh, f, vertices, rayPos, rayDir, found))
+            records[listed++] = found;
+    *out = made;
+    return S_OK;
 }
 
 } // namespace
@@ -132,7 +177,9 @@
 }
 
 // Tests every face, without a search structure. A miss is still S_OK, with *hit FALSE and
-// faceIndex, u, v and dist left as they were.
+// faceIndex, u, v and dist left as they were. allHits gets a buffer that the caller releases, or
+// null on a miss. It holds one entry per hit in face order: the face index as a DWORD, then u, v
+// and the distance as floats.
 HRESULT D3DXIntersect(ID3DXBaseMesh* base, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir,
                       BOOL* hit, DWORD* faceIndex, float* u, float* v, float* dist,
                       ID3DXBuffer** allHits, DWORD* countOfHits) {
@@ -141,39 +188,35 @@
     d3dx::Mesh* mesh = Impl(base);
     DWORD vertices = mesh->GetNumVertices();
     *hit = FALSE;
+    if (allHits)
+        *allHits = nullptr;
     DWORD hits = 0;
-    float best = 0;
+    HitRecord nearest{}, found{};
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        DWORD i0 = mesh->Index(3 * size_t(f)), i1 = mesh->Index(3 * size_t(f) + 1),
-              i2 = mesh->Index(3 * size_t(f) + 2);
-        // A face with a bad index is passed over here, where D3DXComputeNormals rejects the whole
-        // mesh.
-        if (i0 >= vertices || i1 >= vertices || i2 >= vertices)
+        if (!hitFace(*mesh, f, vertices, rayPos, rayDir, found))
             continue;
-        D3DXVECTOR3 a = mesh->Position(i0), b = mesh->Position(i1), c = mesh->Position(i2);
-        float fu, fv, fd;
-        if (!D3DXIntersectTri(&a, &b, &c, rayPos, rayDir, &fu, &fv, &fd))
-            continue;
+        // The strict comparison keeps the lowest face index among equally near hits.
+        if (hits == 0 || found.Dist < nearest.Dist)
+            nearest = found;
         ++hits;
-        // *hit also tells whether best holds a distance yet. The strict comparison keeps the
-        // lowest face index among equally near hits.
-        if (!*hit || fd < best) {
-            *hit = TRUE;
-            best = fd;
-            if (faceIndex)
-                *faceIndex = f;
-            if (u)
-                *u = fu;
-            if (v)
-                *v = fv;
-            if (dist)
-                *dist = fd;
-        }
+    }
+    // Making the list is the one step that can fail, so it comes before any hit is reported.
+    if (allHits && hits > 0)
+        if (HRESULT hr = listHits(*mesh, hits, rayPos, rayDir, allHits); FAILED(hr))
+            return hr;
+    if (hits > 0) {
+        *hit = TRUE;
+        if (faceIndex)
+            *faceIndex = nearest.FaceIndex;
+        if (u)
+            *u = nearest.U;
+        if (v)
+            *v = nearest.V;
+        if (dist)
+            *dist = nearest.Dist;
     }
     if (countOfHits)
         *countOfHits = hits;
-    if (allHits)
-        *allHits = nullptr;
     return S_OK;
 }
 
